The verification benchmark always compares two server workers with two bare checks at a time, so its figures only describe a two-core machine. Anyone sizing a larger server has to change the source to learn whether the workers still keep within 20 % of the bare checks. Let the environment variable FLOEWARD_BENCH_WORKERS choose the number, from 1 to 64, for both benchmarks, with the work per iteration growing in step. Unset, it stays at two workers and eight runs. Any other value should skip both benchmarks with a clear message. Each result should also show its worker count as "workers".

The benchmark exists to answer one question, stated in its opening comment: are the server's workers at most 20 % below the game's own bare checks? Today it answers that for one setup only. `Workers` is a compile-time constant of 2 and `RunsPerIteration` is a constant of 8, and the comment says the figures stand for a two-core machine when the run is pinned with `taskset -c 0,1`.

That leaves a gap for larger machines. `VerifySettings` has a `workers` field, so a server can run more than two, and the cost of sharing one store among them may well change with their number. On an eight-core machine the present benchmark keeps at most two checks going on either side, so it says nothing about how eight workers behave. The only way to find out is to change the constant and rebuild.

An environment variable fits best, because the benchmark already takes its database that way, through FLOEWARD_BENCH_DB. The obvious alternative is a benchmark argument with a range of worker counts. I decide against it because it would put the count into the benchmark names, which saved filters or comparisons may rely on, and because every ordinary run would then take several times as long. With a variable, the default run keeps its names and its length.

Both sides must use the same number, or the comparison means nothing. I therefore keep the names `Workers` and `RunsPerIteration` and turn them from compile-time constants into values computed once at start-up. The bare checkers loop up to `Workers`, and the server benchmark assigns it to `settings.workers`, so one value drives both. `RunsPerIteration` is defined after `Workers` in the same source file, which guarantees that it is initialised second.

The amount of work has to grow with the workers. If an iteration stayed at 8 runs, 16 workers would leave half of themselves idle, and 3 would share the runs unevenly, so the tail of each iteration would weigh on the figure. I introduce `RunsPerWorker` as 4, which is what 8 runs for 2 workers amounts to now, and make `RunsPerIteration` the product. Each bare checker then simply runs `RunsPerWorker` checks, with no division that could drop a remainder.

With the variable unset, `WorkersAsked` returns `DefaultWorkers`, which is 2, so an iteration is 4 times 2, or 8 runs, as before. With FLOEWARD_BENCH_WORKERS=4, the present code ignores the variable and still runs 2 checkers over 8 runs. The new code runs 4 checkers over 16 runs, and the items processed follow, because `SetItemsProcessed` multiplies the iterations by `RunsPerIteration`. The runs-a-second figure therefore stays comparable between worker counts.

A bad value must not quietly fall back to two, because the user would then read two-worker figures as something else. `WorkersAsked` gives 0 for anything unusable. "4x" leaves `strtol` stopped at the x, so `*end` is not the terminator and the value is refused. An empty string parses as 0 and fails the lower bound, as "0" and "-1" do. A number too large for `long` comes back as the largest `long`, which is above `MostWorkers`. `strtol` skips leading blanks, so " 4" counts as 4, which seems harmless.

The upper bound of 64 is a judgement. Each worker and each bare checker has a game process of its own while it checks, so a slip such as 4000 would start thousands of processes and tell nobody anything useful. Sixty-four leaves room for any machine I would expect this to run on, and the refusal message builds its number from `MostWorkers`, so the two cannot drift apart. The opening comment does repeat the 64 by hand, so whoever changes the constant has to change that line too.

The refusal happens inside the benchmarks, not at start-up, because only there is a `benchmark::State` available to report through. `HasWorkers` calls `SkipWithError` with the reason and returns false, and each benchmark returns at once. I put that check on the first line of both, ahead of the scratch folder. In the server benchmark this should also mean that a database named for the run is not touched when the worker count is refused, since the store can only be opened further down.

Once the number can vary, a saved result has to say which number it was taken with. I add a `workers` counter to both benchmarks. It appears in the default run as well, as one extra column, which is the only difference someone will see without setting the variable. The opening comment also needs correcting, since it speaks of two workers and of checks run two at a time. It should say that the pinned two-core reading holds for two workers, and that a larger machine wants as many workers as the cores it is given.

There is no natural unit test for a benchmark's environment variable, so I would check it by hand. Unset, both results should show `workers` as 2; with 1 and with 3 they should show those numbers and both finish, 3 being the case that 8 runs could not share evenly. With "0", "65", "4x" and an empty value, both benchmarks should be skipped with the message about a whole number from 1 to 64. It is also worth confirming that the server benchmark sends `RunsPerIteration` runs in each iteration, because its figure relies on that.

@@ -1,8 +1,11 @@
-// Verification throughput: the committed whole game (tests/replays/full.flr) verified by floeward-server's two
+// Verification throughput: the committed whole game (tests/replays/full.flr) verified by floeward-server's
 // workers (each run taken from its store, checked by the game in a limited child process with a scratch folder,
-// its verdict written back), in runs a second, beside the game's own `--check` of the same replay run two at a
-// time. The goal: the workers at most 20 % below the bare checks. The figures stand for a two-core machine when
-// the benchmark runs under `taskset -c 0,1`. The store is a fresh SQLite file, or the database that
+// its verdict written back), in runs a second, beside the game's own `--check` of the same replay run as many at
+// a time. The goal: the workers at most 20 % below the bare checks. There are two workers unless
+// FLOEWARD_BENCH_WORKERS gives another number, from 1 to 64; an iteration verifies four runs for each of them,
+// and the "workers" counter beside each figure says how many there were. The figures stand for a two-core machine
+// when the benchmark runs with two workers under `taskset -c 0,1`, and for a larger one when it runs with as many
+// workers as the cores it is given. The store is a fresh SQLite file, or the database that
 // FLOEWARD_BENCH_DB names as --db does (an empty PostgreSQL database: postgresql://...).
 
 #include <benchmark/benchmark.h>
@@ -24,8 +27,37 @@
 
 namespace {
 
-constexpr int Workers = 2;
-constexpr int RunsPerIteration = 8;
+constexpr int DefaultWorkers = 2;
+// Each worker has a game process of its own: a mistyped number must not start thousands of them.
+constexpr int MostWorkers = 64;
+// An iteration's runs grow with the workers, so that none of them stands idle for want of a run.
+constexpr int RunsPerWorker = 4;
+
+// The number FLOEWARD_BENCH_WORKERS gives, DefaultWorkers when it is unset; 0 when it is anything but a whole
+// number from 1 to MostWorkers.
+int WorkersAsked() {
+    const char* named = std::getenv("FLOEWARD_BENCH_WORKERS");
+    if (!named) return DefaultWorkers;
+    char* end = nullptr;
+    // No number at all reads as 0, one too large for a long as the largest long: both are out of bounds.
+    const long workers = std::strtol(named, &end, 10);
+    const bool usable = *end == '\0' && workers >= 1 && workers <= MostWorkers;
+    return usable ? static_cast<int>(workers) : 0;
+}
+
+// The server's workers, and the bare checks run at a time: one number, so that the two figures compare.
+const int Workers = WorkersAsked();
+const int RunsPerIteration = RunsPerWorker * Workers;
+
+// False when the number of workers asked for cannot be used: the benchmark is then skipped, saying why, rather
+// than run with a number nobody asked for.
+bool HasWorkers(benchmark::State& state) {
+    if (Workers > 0) return true;
+    const std::string why =
+        "FLOEWARD_BENCH_WORKERS is not a whole number from 1 to " + std::to_string(MostWorkers);
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 std::string WholeGame() {
     std::ifstream file(std::string(FLOEWARD_SOURCE_DIR) + "/tests/replays/full.flr", std::ios::binary);
@@ -33,6 +65,7 @@
 }
 
 void BM_GameCheckAlone(benchmark::State& state) {
+    if (!HasWorkers(state)) return;
     GameFiles folder;
     const std::string replayPath = (folder.Folder() / "full.flr").string();
     std::ofstream(replayPath, std::ios::binary) << WholeGame();
@@ -41,7 +74,7 @@
         std::vector<std::thread> checkers;
         for (int checker = 0; checker < Workers; ++checker) {
             checkers.emplace_back([&] {
-                for (int run = 0; run < RunsPerIteration / Workers; ++run) {
+                for (int run = 0; run < RunsPerWorker; ++run) {
                     if (!GameCheckReproduces(replayPath, "/dev/null")) reproduced = false;
                 }
             });
@@ -49,10 +82,12 @@
         for (std::thread& checker : checkers) checker.join();
     }
     if (!reproduced) state.SkipWithError("the whole game did not reproduce");
+    state.counters["workers"] = Workers;
     state.SetItemsProcessed(state.iterations() * RunsPerIteration);
 }
 
 void BM_ServerVerification(benchmark::State& state) {
+    if (!HasWorkers(state)) return;
     GameFiles folder;
     const char* named = std::getenv("FLOEWARD_BENCH_DB");
     const std::unique_ptr<RunStore> owned =
@@ -63,6 +98,7 @@
     settings.check.gameData = FLOEWARD_SOURCE_DIR;
     settings.scratchFolder = folder.Folder().string();
     settings.workers = Workers;
+    state.counters["workers"] = Workers;
     VerifyWorkers workers(store, settings);
     Replay replay;
     if (const std::string why = DecodeReplay(WholeGame(), replay); !why.empty()) {
